On Android levels below 26, vibrations that carry amplitudes come out wrong. A waveform with amplitudes loses them, and the older vibrate call reads the bare timings as off, on, off, so a pattern that starts with a buzz plays inverted. A one-shot with amplitude 0 still buzzes. On those levels, amplitude 0 should mean silence and any other amplitude should mean on, with waveforms keeping their rhythm and their loop point. A waveform whose amplitudes and timings differ in number, or whose repeat index lies past the last step, should play nothing there.

Below SDK 26 there is no VibrationEffect, so a waveform with amplitudes falls back to the older `vibrate` call with a `long[]` and an `int`. The present code hands it `timings` and `repeat` unchanged and drops `amplitudes`. The comment there justifies this by saying that the older call has no place for amplitudes. That is true of strength, but the amplitudes also say which steps are silent, and that information is lost with them.

The loss matters because the older call gives its array a fixed meaning: the first entry is a wait, the second a buzz, the third a wait, and so on. With amplitudes, the caller decides for each step whether it is on. The two readings agree only when the amplitudes happen to alternate between zero and non-zero, starting with zero.

Take timings {100, 50, 200} with amplitudes {255, 0, 128} and repeat -1. The caller wants a 100 ms buzz, a 50 ms gap and a 200 ms buzz. Today the older call receives {100, 50, 200}, so the device waits 100 ms, buzzes for 50 ms and then waits 200 ms, which is the exact inverse. Rewritten to the off/on form, the same request becomes {0, 100, 50, 200}, where the leading zero is an empty wait, and the rhythm is right.

The one-shot has a smaller version of the same problem. Below 26 it calls `vibrate` with `ms` whatever `amplitude` is, so a request with amplitude 0 buzzes at full length. The toolkit's vibration manager passes a length and an amplitude from its settings for its small, medium and big pulses, so someone who sets one of those amplitudes to 0 would still feel the pulse on an old device. I want a single rule for both requests, so a small `IsOn` helper holds it: 0 is off and anything else is on. That covers -1 as well, the usual value of the default amplitude, which must count as on.

I considered simply putting a zero in front of the timings when the first amplitude is non-zero. That repairs the example above but fails as soon as two neighbouring steps are both on: timings {30, 30} with amplitudes {80, 255} would become {0, 30, 30}, which plays half the buzz. Building the pattern step by step and adding a step's length to the last entry when the state does not change gives {0, 60} instead. The change in strength between the two steps is lost, but the older call cannot express it anyway.

The repeat index needs more care than the lengths, because entries can be merged or inserted and the caller's index no longer points at the right place. It has to be translated into an index of the new array, and the step it names must not be merged into an earlier entry, or the loop would restart too early. I also want the loop to begin on an off entry. The array is defined as starting with a wait, and some implementations probably treat the entry they jump back to as a wait too, so an even index is correct under either reading.

For the first example with repeat 2, the new pattern is {0, 100, 50, 0, 0, 200} with repeat 4. The zero at index 3 is an empty on entry that closes the gap before the loop, and index 4 is the empty wait that opens it. The first pass plays 100 ms on, 50 ms off and 200 ms on, and each later pass plays the 200 ms step again. A waveform that already alternates from zero, such as {0, 40, 20, 40} with {0, 128, 0, 255}, comes out with the same timings, and its repeat stays the same for -1, 0 or 2.

Reading an amplitude for each timing means the two vectors must have the same length. When they differ there is no sensible rhythm to derive, and the platform's own `createWaveform` refuses such input, so the conversion returns `nullopt` and the request plays nothing. A `repeat` at or past the number of steps gets the same answer, because otherwise it would never match a step and would quietly turn into a single play. Comparing a signed `repeat` with an unsigned size goes through `std::cmp_equal` and `std::cmp_greater_equal`, so -1 is not mistaken for a huge index; this needs `<utility>`.

The branch for 26 and up still passes `timings`, `amplitudes` and `repeat` to `createWaveform` as they are. The description at the top of the file should also say what an amplitude means on the older levels, since its present wording says nothing about it.

Tests should run at a level below 26 with a recording bridge and compare the arguments of `vibrate`. The useful cases are the inverted example, its looping form with repeat 4, the merged {0, 60} pattern and the alternating waveform that keeps its timings. Further cases should check that vectors of different lengths and a one-shot with amplitude 0 send no `vibrate` call, while a one-shot with amplitude 64 still sends its length.

@@ -1,11 +1,15 @@
 /*
  * Drives the Android vibrator through the engine's Java bridge. Each request first gets the
  * vibrator handle, which is looked up once per world, and then branches on the SDK level: from 26
- * on it builds a VibrationEffect, below that it uses the older vibrate calls. Without a vibrator
- * the requests do nothing and the capability queries answer false. Values read from the platform
- * stay in the per-world state, so later calls do not cross the bridge for them again.
+ * on it builds a VibrationEffect, below that it uses the older vibrate calls, which know only on
+ * and off: there amplitude 0 is silence and any other amplitude plays at the device's strength.
+ * Without a vibrator the requests do nothing and the capability queries answer false. Values read
+ * from the platform stay in the per-world state, so later calls do not cross the bridge for them
+ * again.
  */
 #include "toolkit/vibration/android_vibration_manager.h"
+
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/platform/platform_services.h"
@@ -58,6 +62,41 @@
   return *s.defaultAmplitude;
 }
 
+// What an amplitude means to the calls below 26: 0 is off, any other value is on, the default
+// amplitude (-1) included.
+bool IsOn(int32_t amplitude) { return amplitude != 0; }
+
+// The arguments of the older vibrate(long[], int): lengths that alternate between off and on,
+// the first one off, and the index to repeat from (-1 plays once).
+struct OffOnPattern {
+  std::vector<int64_t> timings;
+  int32_t repeat = -1;
+};
+
+// Rewrites steps with amplitudes as an off/on pattern; neighbouring steps of the same state share
+// an entry. nullopt when the vectors differ in length or repeat lies past the last step.
+std::optional<OffOnPattern> ToOffOnPattern(const std::vector<int64_t>& timings,
+                                           const std::vector<int32_t>& amplitudes, int32_t repeat) {
+  if (amplitudes.size() != timings.size() || std::cmp_greater_equal(repeat, timings.size())) return std::nullopt;
+  OffOnPattern pattern;
+  auto& out = pattern.timings;
+  for (size_t i = 0; i < timings.size(); ++i) {
+    const bool loopStart = std::cmp_equal(i, repeat);
+    if (i == 0 || loopStart) {
+      // The pattern and its loop both begin with an off entry of their own. If the last entry is
+      // off too, an empty on entry keeps the two apart.
+      if (out.size() % 2 == 1) out.push_back(0);
+      if (loopStart) pattern.repeat = static_cast<int32_t>(out.size());
+      out.push_back(0);
+    }
+    // Entries at odd indices are on, so an even count ends with an on entry.
+    const bool lastIsOn = out.size() % 2 == 0;
+    if (IsOn(amplitudes[i]) != lastIsOn) out.push_back(0);
+    out.back() += timings[i];
+  }
+  return pattern;
+}
+
 // Hands an effect to the vibrator and drops our handle to it.
 void VibrateWith(const std::optional<eng::AndroidValue>& effect) {
   auto obj = AndroidAs<AndroidObject>(effect);
@@ -81,7 +120,8 @@
   AndroidObject vib = Vibrator();
   if (!vib) return;
   if (SdkInt() < 26) {
-    Bridge().Call(vib, "vibrate", {ms});  // amplitude needs VibrationEffect
+    // The strength needs VibrationEffect; here the amplitude only tells silence from a buzz.
+    if (IsOn(amplitude)) Bridge().Call(vib, "vibrate", {ms});
     return;
   }
   VibrateWith(Bridge().CallStatic(android::kVibrationEffectClass, "createOneShot", {ms, amplitude}));
@@ -112,9 +152,10 @@
   AndroidObject vib = Vibrator();
   if (!vib) return;
   if (SdkInt() < 26) {
-    // The older call has no place for amplitudes, so only the timings and the repeat index are
-    // passed on.
-    Bridge().Call(vib, "vibrate", {timings, repeat});
+    // The older call has no place for amplitudes and reads its timings as off, on, off and so on,
+    // so the steps are rewritten to that form. Steps that cannot be rewritten play nothing.
+    if (auto pattern = ToOffOnPattern(timings, amplitudes, repeat))
+      Bridge().Call(vib, "vibrate", {pattern->timings, pattern->repeat});
     return;
   }
   VibrateWith(Bridge().CallStatic(android::kVibrationEffectClass, "createWaveform", {timings, amplitudes, repeat}));
